In the zoning permit window's Locate, the Expires box can ask for one day at most. To find the permits that run out in a given month or quarter, a clerk has to search day by day. I want that box to accept a month such as 3/2024, a year such as 2024, or a range such as 1/2024..6/2024, which may be left open at either end. The first and last days count. A full date still finds that day, and text that cannot be read still adds no criterion. The box should tell the clerk which forms it takes.

The expiry criterion in `buildLocateSQL` comes from box 21. The code trims the text, hands it to `VbDateValue` and, when that gives a date, calls `onDate` for `ZEXPIRYDATE`. Whatever the clerk types therefore ends as one day or as no criterion. That is narrow for an expiry date, because the usual question is which permits run out in a month or a quarter.

The month form shows the problem best. With "3/2024" in the box, the present lines pass the text to `VbDateValue`, which probably reads it as the first of March, as the old date function did. If so, the search finds permits that expire on 3/1/2024 and misses the other thirty days. If it refuses the text, the expiry condition drops out and the other boxes alone decide the result. Neither is what the clerk means.

The search object already has what I need. `ExampleSearch::between` adds a condition for the days strictly between two dates, next to the `onDate` condition in use now. So the work is in this file: turn the text into a first and a last day, then choose between the two calls. I see no reason to build SQL text here.

I represent the result as a small `Period` with `first` and `last`, both included, where an invalid `QDate` stands for an open end. `between` leaves its two dates out, so `Period` also gives the day before the first and the day after the last. Keeping that shift in one place matters, because an off-by-one day here would silently lose permits at the edges of a month.

For "3/2024" the new lines give a `first` of 3/1/2024 and a `last` of 3/31/2024. The call is then `between` with 2/29/2024 and 4/1/2024, which covers the whole of March. The last day is computed as the first day plus one month minus one day, so February and leap years need no table. For "2024" the bounds are 12/31/2023 and 1/1/2025.

A month or year is recognised before `VbDateValue` gets the text, since that function may take "3/2024" as a single day. The pattern wants a four-digit year beginning with 1 or 2. I do not accept "3/24" as a month, because it can just as well mean the 24th of March, and it keeps going to `VbDateValue` as it does today. A month number such as 13 makes an invalid `QDate`, so "13/2024" also falls through to `VbDateValue` and is treated as it is now.

For ranges I need a separator that cannot be part of a date. A hyphen looks natural, but "3-15-2024" is a plausible way to write a day, and splitting it would change what a date with hyphens means. Two dots do not occur in a normal date, and a date written with single dots is not split either. So "1/2024..6/2024" is a range, and "1/2024.." or "..6/2024" leaves one end open.

Each side of a range may be a day, a month or a year. The range starts on the first day of the left side and ends on the last day of the right side. That makes "1/2024..3/15/2024" run from 1/1/2024 to 3/15/2024, and "2024..3/2024" run from January through March.

Someone will type a range backwards. For "6/2024..1/2024" a plain reading gives a first day of 6/1/2024 and a last day of 1/31/2024, a condition no row can meet. I swap the two sides when the right one ends before the left one begins, and I do it before taking the days from them. Swapping the finished days instead would give 1/31/2024 to 6/1/2024 and lose most of January and June. With the sides swapped, the search covers 1/1/2024 to 6/30/2024.

If one side is filled in but unreadable, as in "3/2024..soon", the whole range adds no criterion. Treating the bad side as an open end would turn a typing slip into a much wider expiry condition that looks deliberate. The existing rule is that unreadable text adds nothing, so the range follows it. The text ".." alone names no day, so it adds nothing either.

`between` takes two dates, so an open end needs a stand-in. I use 1/1/1900 and 12/31/9999, which lie outside any expiry date a permit plausibly has. Both have four-digit years, which the `mm/dd/yyyy` form of the date conditions needs. A permit with no expiry date should not match an open range, since a comparison with Null is not true.

When first and last are the same day, the new `inPeriod` lambda goes through `onDate`, so "3/15/2024" adds the same condition as before. It sets `dated` after `between` for the same reason `onDate` sets it, to keep that flag consistent. The two pickers keep their own lines. The comment on `dateColumn` names `onDate` as the one route for the date columns, so it has to mention `inPeriod` as well.

Nobody will guess the two dots, so the box needs a hint. The first Locate click is the natural moment to set it, as a tooltip on box 21. The tip can stay when the search is over or given up, so I word it to say it is about a search, which keeps it true while a stored permit is shown. Whether box 21 limits its length still has to be checked. The month and year forms are shorter than a full date, but a range of two full dates is not.

Tests should set box 21, run the search and look at the permits found. Rows that expire on 2/29/2024, 3/1/2024, 3/31/2024 and 4/1/2024 pin down both edges for "3/2024", where only the middle two may match. Further cases should cover a year, a range in both orders, each open end, a range with one unreadable side and a plain full date. If stored expiry dates can carry a time of day, a row late on 2/29/2024 is worth checking too, because the lower bound is that day itself.

@@ -22,10 +22,15 @@
 #include "records/waitwindow.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,10 +42,63 @@
 }
 
 // These columns are kept out of the text comparison in buildLocateSQL, which compares them as
-// dates through onDate instead.
+// dates through onDate and inPeriod instead.
 bool dateColumn(const QString &column) {
     return column == QLatin1String("ZFILEDATE") || column == QLatin1String("ZSTARTDATE") ||
            column == QLatin1String("ZEXPIRYDATE");
+}
+
+// A span of whole days, first and last included; an end that is no valid date is open.
+struct Period {
+    QDate first;
+    QDate last;
+
+    bool oneDay() const { return first.isValid() && first == last; }
+    // The days just outside the period, as ExampleSearch::between wants them. An open end gives
+    // a date beyond any that a permit holds, with a four-digit year as the query writes it.
+    QDate dayBefore() const { return first.isValid() ? first.addDays(-1) : QDate(1900, 1, 1); }
+    QDate dayAfter() const { return last.isValid() ? last.addDays(1) : QDate(9999, 12, 31); }
+};
+
+// The whole month of "3/2024" or the whole year of "2024"; nothing for any other text. The year
+// needs its four digits, because "3/24" may as well mean the 24th of March.
+std::optional<Period> monthOrYear(const QString &text) {
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:(\\d{1,2})[/-])?([12]\\d{3})$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int year = match.captured(2).toInt();
+    if (match.captured(1).isEmpty()) return Period{QDate(year, 1, 1), QDate(year, 12, 31)};
+    const QDate first(year, match.captured(1).toInt(), 1);
+    if (!first.isValid()) return std::nullopt; // no such month
+    return Period{first, first.addMonths(1).addDays(-1)};
+}
+
+// A month, a year or a single day. The month is tried first, since VbDateValue may take "3/2024"
+// for one day.
+std::optional<Period> monthYearOrDay(const QString &text) {
+    if (text.isEmpty()) return std::nullopt;
+    if (const auto whole = monthOrYear(text)) return whole;
+    if (const auto d = VbDateValue(text); d && d->date().isValid())
+        return Period{d->date(), d->date()};
+    return std::nullopt;
+}
+
+// The period a search box names: a day, a month, a year, or two of them joined by "..", where
+// one side may be left blank for an open end. Nothing when the text cannot be read.
+std::optional<Period> readPeriod(const QString &text) {
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0) return monthYearOrDay(text);
+    const QString from = text.left(dots).trimmed();
+    const QString to = text.mid(dots + 2).trimmed();
+    std::optional<Period> start = monthYearOrDay(from);
+    std::optional<Period> end = monthYearOrDay(to);
+    // A side that is filled but unreadable is a slip, not an open end.
+    if ((!start && !from.isEmpty()) || (!end && !to.isEmpty())) return std::nullopt;
+    if (!start && !end) return std::nullopt;
+    // Typed backwards: the sides change places whole, so that both months stay complete.
+    if (start && end && end->last < start->first) std::swap(start, end);
+    return Period{start ? start->first : QDate(), end ? end->last : QDate()};
 }
 
 } // namespace
@@ -57,6 +115,9 @@
         enableFields();
         clearFields();
         setLocateButtons();
+        // The tip may outlast the search, so it says that it is about one.
+        Text1[21]->setToolTip(tr("In a search: a day (3/15/2024), a month (3/2024), a year (2024) "
+                                 "or a range (1/2024..6/2024, 1/2024.., ..6/2024)"));
         Text1[1]->setFocus();
         return;
     }
@@ -127,11 +188,20 @@
         search.onDate(QLatin1String(column), date);
         dated = true;
     };
+    auto inPeriod = [&](const char *column, const Period &period) {
+        if (period.oneDay()) {
+            onDate(column, period.first);
+            return;
+        }
+        // between leaves out the two dates it is given, so it gets the days around the period.
+        search.between(QLatin1String(column), period.dayBefore(), period.dayAfter());
+        dated = true;
+    };
     if (gDate1Changed) onDate("ZSTARTDATE", DTPicker1->date());
     if (gDate3Changed) onDate("ZFILEDATE", DTPicker3->date());
-    // Text that cannot be read as a date adds no criterion.
-    if (const QString expires = Text1[21]->text().trimmed(); !expires.isEmpty())
-        if (const auto d = VbDateValue(expires)) onDate("ZEXPIRYDATE", d->date());
+    // Text that cannot be read as a day or a period adds no criterion.
+    if (const auto expires = readPeriod(Text1[21]->text().trimmed()))
+        inPeriod("ZEXPIRYDATE", *expires);
 
     // Returns before gRecSource is touched, so the window keeps its present source.
     if (search.empty()) {
